The spell practice result shows only the heading and, after a capture, the bonus just won. Show the card's own record there too: captures out of attempts, and the best bonus once there is one. A player can then judge a retry without going back to the list.

graph_spell_result draws one of two headings and, when spell_fight.bonus is above 0, the bonus at y 194. After a failure there is no number at all. The practice record already keeps attempts, captures and best_bonus for each heroine, difficulty and card, so the result screen only has to read it. Without those figures, a player cannot tell from this screen whether the bonus beats an earlier one, or how often the card has been captured.

I read the record with spell_record_of, using pl.kind, play.difficult and the id that spell_id gives for the fight's stage and attack. Keeping a copy of the figures in spell_fight would mean changing a struct that other files see, and it would duplicate data already held in memory. The existing centring expression would now be needed three times, so I move it into a small local helper, draw_centred, together with its comment. The bonus keeps its position and its text.

Take a capture worth 12000 on a card that now stands at 3 captures in 10 attempts, with a best of 15000. Today the screen shows the heading and 12000 starting at x 201.5. With the change it also shows "Captured 3/10" at y 308, starting at x 165.5, and "Best 15000" at y 326, starting at x 179. After a failed first attempt, today's screen has only the heading, while the new one adds "Captured 0/1". The best line is left out there, because best_bonus is 0 until a first capture and "Best 0" would say nothing useful.

The counts must include the attempt that has just ended, which relies on the record being updated before the result opens; a test should pin that down for one capture and one failure. The buffer grows from 32 to 40 characters because two counts of the largest int after "Captured " need 31 bytes with the terminator, and the extra room also covers the widest values the compiler may assume for an int. The spacing between the two new lines and their distance from the menu items still have to be checked on screen.

@@ -31,6 +31,11 @@
 
 // Headings "Get Spell Card Bonus" and "Failed", items "Retry" and "Back to list".
 int result_art[4];
+
+// Draws s centred on x 224, at 4.5 pixels per character: "12000" starts at 224 - 22.5.
+void draw_centred(double y, const char* s) {
+    draw_text(224 - 4.5 * draw_text_length(s), y, s);
+}
 
 }  // namespace
 
@@ -147,11 +152,20 @@
     const bool won = spell_fight.bonus > 0;
     SetDrawBright(255, 255, 255);
     DrawRotaGraphF(224, 168, 1.0, 0, result_art[won ? 0 : 1], TRUE, FALSE);
+    char s[40];
     if (won) {
-        char s[32];
         std::snprintf(s, sizeof s, "%d", spell_fight.bonus);
-        // Centres the number at 4.5 pixels per character. "12000" starts at 224 - 22.5.
-        draw_text(224 - 4.5 * draw_text_length(s), 194, s);
+        draw_centred(194, s);
+    }
+    // The card's record under the menu; it already counts the attempt that just ended.
+    const spell_card_rec_t rec = spell_record_of(
+        pl.kind, play.difficult, spell_id(spell_fight.stage, spell_fight.attack));
+    std::snprintf(s, sizeof s, "Captured %d/%d", rec.captures, rec.attempts);
+    draw_centred(308, s);
+    // No best bonus exists before the first capture.
+    if (rec.best_bonus > 0) {
+        std::snprintf(s, sizeof s, "Best %d", rec.best_bonus);
+        draw_centred(326, s);
     }
     for (int i = 0; i < 2; i++) {
         if (i == pause_menu.sel)
